DrawSceneShadowView and DrawScreenQuad switch render state before they draw and put it back by hand afterwards. Each switch and its counterpart stand several lines apart, mixed in with the drawing and with repeated matrix loading, so it is easy to change one half and forget the other. Please simplify the two steps so that each temporary state is described in one place together with its restoration, and the steps read as what they draw. The state should also be restored when an exception leaves the drawing. On a normal run, the GL calls and their order must stay the same.

DrawSceneShadowView does two jobs in one body. It draws the shadow casters, and it also manages four pieces of temporary state: the inset viewport, the shadow pass state in the cache, the colour mask, and the polygon offset. The setup comes in two blocks with QueueView between them, and the restoration is a third block after DrawPasses and the shader Unbind. To check that everything is undone, I have to match lines across the whole body.

DrawScreenQuad has the same shape on a smaller scale. It disables GL_DEPTH_TEST, sets shade mode 3 if wireframeDebug is on, draws, sets shade mode 4 if wireframeDebug is still on, and enables the depth test again. The flag is tested twice, and nothing in the code ties the second test to the first. Both functions also repeat the pair of MatrixMode and LoadMatrixf, three times in all.

The cause is that these states have no owner. Each is a pair of calls that belongs together, but the function expresses it as two unrelated statements. C++ has a direct answer to this: a small object whose constructor makes the switch and whose destructor undoes it. I want three of them, local to this file: one for the viewport and pass state of the shadow target, one for depth-only drawing with the offset, and one for the screen quad's depth test and shade mode. A short function covers the matrix loading.

I consider plain begin and end functions instead. They would shorten the two bodies, but the end call could still be forgotten, and that is exactly the weakness I want to remove. New private members of ZyScene would also work, but they need a declaration in the class header, and nothing outside these two steps needs them. An anonymous namespace keeps the helpers private to this file and leaves the class interface alone.

I also consider one single object for the whole shadow view. It does not fit, because QueueView runs after the viewport, matrices and pass state are set but before the colour mask and the polygon offset are changed. A single object would either move those GL calls ahead of the queueing or need a second step in the middle. Two objects follow the boundary that the code already has.

The order of the calls is the main constraint, because tests can run this code against a recording GlApi. Today the shadow step ends with Unbind, ColorMask with four GL_TRUE values, Disable of GL_POLYGON_OFFSET_FILL, ViewportFull, and SetShadowPassState(0). Local objects are destroyed in reverse order of declaration. If the shadow target object is declared first and the depth-only object second, the colour mask and offset are restored first, and the viewport and pass state follow. Unbind stays an ordinary statement at the end of the body, so it still comes before all of them.

One statement does move. SetShadowPassState currently runs after both matrices are loaded, and it will run directly after ViewportInset, before they are loaded. That setter only stores a value in the cache, and the matrix loads go straight to GlApi without consulting the cache. QueueView still runs after it, so the pass state is in place before anything is queued. SetBlendMode(kBlendNone) must stay ahead of all this, because the cache ignores blend mode changes while the pass state is above 0.

The early return for a projection that cannot be built also keeps its place. It comes before the first object is declared, so in that case no viewport, mask or offset is touched and no destructor has anything to undo. The blend mode is the only thing set by then, as it is today. In DrawScreenQuad, the object is declared after ResolveTextures, so the exit for a missing quad is not affected either.

Take a shadow target with passState 200, offsetFactor 2 and offsetUnits 4. The present lines clamp the state to 127, call PolygonOffset(2, 4), draw, and finish with the pass state at 0. The new lines give the same values, because the clamp to the range 0 to 127 moves unchanged into the constructor and the factor and units are passed through. A passState of -3 becomes 0 both before and after.

For a screen quad with wireframeDebug set to true, both versions disable the depth test, set shade mode 3, load the view matrix, draw, set shade mode 4 and enable the depth test. With the flag false, neither version touches the shade mode. The new object copies the flag when it is built, so the closing half always matches the opening half. The flag is probably never changed while a quad is being drawn, so I expect no visible difference from this.

There is one deliberate difference. If QueueView or DrawPasses throws today, the rest of the function is skipped, and the colour mask can stay off and the pass state can stay set. Destructors run during unwinding when the exception is caught further up, so the state that was changed is put back. The shader Unbind is not part of that, since it remains a plain call after DrawPasses. I do not want to hide it in a destructor, because it is not the counterpart of any switch made here. The objects hold references and must undo their switch exactly once, so copying them is deleted, as other classes in this program do.

A test should pin down the recorded call sequence of both steps. For the shadow view, it should check that the colour mask comes back on before the polygon offset is disabled, that the full viewport follows, and that ShadowPassState() reads 0 afterwards. For the quad, it should run with wireframeDebug on and off and check that the depth test is enabled last. A shadow target whose near and far planes admit no projection is worth a case too, expecting no ColorMask call at all.

@@ -10,6 +10,72 @@
 #include "scene/mesh/mesh.hpp"
 
 namespace zy {
+
+namespace {
+
+// Leaves `mode` as the current matrix mode.
+void LoadStackMatrix(GlApi& gl, GLenum mode, const Matrix16& matrix) {
+  gl.MatrixMode(mode);
+  gl.LoadMatrixf(matrix.data());
+}
+
+// The shadow target's viewport and shadow pass state while it lives.
+class ShadowTargetScope {
+ public:
+  ShadowTargetScope(ZyStateManager& state, int pass_state) : m_state(state) {
+    m_state.Projection().ViewportInset();
+    m_state.Cache().SetShadowPassState(int8_t(std::clamp(pass_state, 0, 127)));
+  }
+  ~ShadowTargetScope() {
+    m_state.Projection().ViewportFull();
+    m_state.Cache().SetShadowPassState(0);
+  }
+  ShadowTargetScope(const ShadowTargetScope&) = delete;
+  ShadowTargetScope& operator=(const ShadowTargetScope&) = delete;
+
+ private:
+  ZyStateManager& m_state;
+};
+
+// No colour writes, and depth pushed back by the polygon offset.
+class DepthOnlyScope {
+ public:
+  DepthOnlyScope(GlApi& gl, float offset_factor, float offset_units) : m_gl(gl) {
+    m_gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    m_gl.Enable(GL_POLYGON_OFFSET_FILL);
+    m_gl.PolygonOffset(offset_factor, offset_units);
+  }
+  ~DepthOnlyScope() {
+    m_gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    m_gl.Disable(GL_POLYGON_OFFSET_FILL);
+  }
+  DepthOnlyScope(const DepthOnlyScope&) = delete;
+  DepthOnlyScope& operator=(const DepthOnlyScope&) = delete;
+
+ private:
+  GlApi& m_gl;
+};
+
+// No depth test, and filled polygons even in a wireframe scene.
+class ScreenQuadScope {
+ public:
+  ScreenQuadScope(ZyStateManager& state, bool wireframe) : m_state(state), m_wireframe(wireframe) {
+    m_state.Gl().Disable(GL_DEPTH_TEST);
+    if (m_wireframe) m_state.Cache().SetShadeMode(3);
+  }
+  ~ScreenQuadScope() {
+    if (m_wireframe) m_state.Cache().SetShadeMode(4);
+    m_state.Gl().Enable(GL_DEPTH_TEST);
+  }
+  ScreenQuadScope(const ScreenQuadScope&) = delete;
+  ScreenQuadScope& operator=(const ScreenQuadScope&) = delete;
+
+ private:
+  ZyStateManager& m_state;
+  const bool m_wireframe;
+};
+
+}  // namespace
 
 // A depth target hands its shadow parameters over as it is bound.
 bool ZyScene::SetRenderTarget(std::u16string_view name) {
@@ -37,8 +103,7 @@
 // meshes whose shadow state matches the target's are queued.
 void ZyScene::DrawSceneShadowView() {
   GlApi& gl = m_state.Gl();
-  GlStateCache& cache = m_state.Cache();
-  cache.SetBlendMode(kBlendNone);
+  m_state.Cache().SetBlendMode(kBlendNone);
   // Level-of-detail factors of 1: the shadow view has a field of view of
   // its own, which the basis does not follow.
   const ViewInfo shadow_view =
@@ -47,22 +112,13 @@
       PerspectiveMatrix({m_shadow.fieldOfView, m_shadow.nearPlane, m_shadow.farPlane,
                          m_shadow.width, m_shadow.height});
   if (!projection) return;
-  m_state.Projection().ViewportInset();
-  gl.MatrixMode(GL_PROJECTION);
-  gl.LoadMatrixf(projection->data());
-  gl.MatrixMode(GL_MODELVIEW);
-  gl.LoadMatrixf(shadow_view.view.data());
-  cache.SetShadowPassState(int8_t(std::clamp(m_shadow.passState, 0, 127)));
+  const ShadowTargetScope shadow_target(m_state, m_shadow.passState);
+  LoadStackMatrix(gl, GL_PROJECTION, *projection);
+  LoadStackMatrix(gl, GL_MODELVIEW, shadow_view.view);
   QueueView(shadow_view);
-  gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  gl.Enable(GL_POLYGON_OFFSET_FILL);
-  gl.PolygonOffset(m_shadow.offsetFactor, m_shadow.offsetUnits);
+  const DepthOnlyScope depth_only(gl, m_shadow.offsetFactor, m_shadow.offsetUnits);
   DrawPasses(true);
   m_state.Shaders().Unbind();
-  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl.Disable(GL_POLYGON_OFFSET_FILL);
-  m_state.Projection().ViewportFull();
-  cache.SetShadowPassState(0);
 }
 
 // The interface draws with no program bound.
@@ -93,16 +149,11 @@
     return;
   }
   quad->ResolveTextures(m_textures);
-  GlApi& gl = m_state.Gl();
-  gl.Disable(GL_DEPTH_TEST);
-  if (wireframeDebug) m_state.Cache().SetShadeMode(3);
-  gl.MatrixMode(GL_MODELVIEW);
-  gl.LoadMatrixf(m_state.ViewMatrix().data());
+  const ScreenQuadScope quad_state(m_state, wireframeDebug);
+  LoadStackMatrix(m_state.Gl(), GL_MODELVIEW, m_state.ViewMatrix());
   const ZyMaterial& material = m_useGlobalMaterial ? m_globalMaterial : *quad->Mesh().material;
   m_visualRenderer.DrawMesh(quad->Mesh(), kIdentity16, material.EffectiveColor(), material,
                             false);
-  if (wireframeDebug) m_state.Cache().SetShadeMode(4);
-  gl.Enable(GL_DEPTH_TEST);
 }
 
 void ZyScene::Clear(bool depth_only) {
